The checks behind `pageRangeFault` repeat themselves. An item of a page range is split at its dash in two places, the white space around its ends is taken off again and again, and several messages put together their closing "; write ..." on their own. Anyone who changes how an end is tidied or how a correction is worded has to find each copy. Please simplify this, so that the tidying of ends and the wording of a suggested range are each written once. All results and message texts must stay exactly as they are.

The work on a single item is spread over several functions that each prepare the same data. `faultOfWord` splits an item at its dashes and trims every part before it suggests a spelling with the keyboard's hyphen. `faultOf` splits the item again but keeps the parts untrimmed, so its tests for an empty end have to call `trimmed()` three times. `faultOfEnds` then takes the list by value only so that it can trim each part once more. Nothing here gives a wrong answer, but the rule that white space around an end doesn't count is written in three functions.

The second repetition is in the messages. The dash, the semicolon, the leading zeros, the equal pair and the falling pair all finish with "; write " and a corrected text. Two of them also cut that text with `shortened(..., longestItem)`, and the other three don't. A reader has to work out whether this difference is intended.

I want one function, `endsOf`, that splits an item at '-' and returns the trimmed parts. It takes the place of `joined`, which is only a call of `join('-')` under another name. The foreign-dash message can then replace the dash, pass the result to `endsOf` and join the parts. `faultOf` can test `ends[0]` and `ends[1]` directly, and `faultOfEnds` can take a const reference, because it has nothing left to alter.

For the messages I add `advice`, which returns "; write " followed by the text, cut at `longestItem`. I place it beside `quoted`, because both put text from the range into a message and share the same limit. The comment on `longestItem` speaks only of quoted text, although suggestions are cut by it already, so I widen the comment to name both.

Using `advice` for the three messages that don't cut today is safe only if their texts never pass 30 characters. The corrected number after leading zeros comes from `toLongLong`, so it has at most 19 digits. In a falling pair, `faultOfNumber` has tested that each end fits an int before the comparison is reached, so the suggestion has at most ten digits, a hyphen and ten more digits, which makes 21 characters. A single page from an equal pair is shorter still. The cut therefore never applies to them, and their wording stays the same.

One message must not use `advice`. For an item that begins with its dash, the text is "; write 1" followed by the whole item, uncut. Such an item can be longer than 30 characters, for example with many zeros after the dash, and cutting it would change what is printed. I leave that line alone. It also has to keep using `item` and not the trimmed ends: "- 5" gives "write 1- 5" today, and the inner space belongs to the present text.

Take "6 - 4" as an example. At present `faultOf` splits it into "6 " and " 4", trims each one to see that it isn't empty, and passes the untrimmed list on. `faultOfEnds` trims both again, finds that 6 is not below 4, converts both ends a second time to compare them for equality, and returns `goes down at "6 - 4"; write 4-6`. With the new code the list holds "6" and "4" from the start, `first` is 6 and `last` is 4, and the message is the same. The quoted part keeps its spaces, because it still comes from `item`.

The item "2 – 5" with an en dash takes the other path. Today the dash is replaced, the parts "2 " and " 5" are trimmed in a loop of their own, and the suggestion is 2-5. Through `endsOf` the same parts come back trimmed, and joining them gives 2-5 again. An item with only one number gives a list with one entry, so `first` and `last` are the same element there. The test for `ends.size() == 1` still comes first in the condition and lets it pass.

I considered dropping the `ends.size() == 2` tests in `faultOf` as well, since a single empty end would mean a blank item. That would rest on what is handed to the function, and it saves very little, so I keep them. Trimming before the test for more than two ends changes nothing either, because it doesn't alter the number of parts.

The messages reach people through the command line and the desktop, and the translations are probably matched against the exact English text, so the wording is what tests should pin down. Useful cases are "6 - 4", "5-5", "007", "2 – 5", "3 -" and "- 5", together with an item of more than 30 characters that contains a semicolon, whose suggestion must still end in "...". A long item that begins with its dash should also be there, to show that its suggestion stays uncut.

@@ -24,7 +24,7 @@
 // The largest int; a number that toInt can't hold is reported against it.
 constexpr char highest[] = "2147483647";
 
-// Quoted text is cut to this many characters plus "...".
+// Text that is quoted or advised is cut to this many characters plus "...".
 constexpr int longestItem = 30;
 
 QString quoted(const QString& text)
@@ -32,6 +32,12 @@
     return '"' + shortened(text, longestItem) + '"';
 }
 
+// The end of a message that tells what to write instead.
+QString advice(const QString& text)
+{
+    return "; write " + shortened(text, longestItem);
+}
+
 bool isDigit(QChar c)
 {
     return c >= '0' && c <= '9';
@@ -42,9 +48,15 @@
     return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
 }
 
-QString joined(const QStringList& ends)
-{
-    return ends.join('-');
+// The parts of an item between its dashes, without the white space around them; a single one
+// where there is no dash.
+QStringList endsOf(const QString& item)
+{
+    QStringList ends = item.split('-');
+    for (QString& end : ends) {
+        end = end.trimmed();
+    }
+    return ends;
 }
 
 // What the action would make of an item that passes for valid.
@@ -74,13 +86,9 @@
     const auto dash =
         std::find_if(item.begin(), item.end(), [](QChar c) { return c != '-' && isDash(c); });
     if (dash != item.end()) {
-        QStringList ends = QString(item).replace(*dash, '-').split('-');
-        for (QString& end : ends) {
-            end = end.trimmed();
-        }
+        const QStringList ends = endsOf(QString(item).replace(*dash, '-'));
         return "has the dash " + quoted(*dash) + " in " + inQuotes +
-               ", which is not the one of a keyboard; write " +
-               shortened(joined(ends), longestItem);
+               ", which is not the one of a keyboard" + advice(ends.join('-'));
     }
     if (item.contains('\n') || item.contains('\r') || item.contains('\t')) {
         return QString("has a tab or the end of a line within; write a comma between the pages");
@@ -93,8 +101,7 @@
                "(vantora info tells it)";
     }
     if (item.contains(';')) {
-        return "has a semicolon in " + inQuotes + "; write " +
-               shortened(QString(item).replace(';', ','), longestItem);
+        return "has a semicolon in " + inQuotes + advice(QString(item).replace(';', ','));
     }
     return Fault();
 }
@@ -116,7 +123,7 @@
         // toLongLong drops the zeros: "007" gives 7, and "000" gives 0, which is page 0.
         const QString rest = QString::number(number.toLongLong());
         return rest == "0" ? QString("names page 0, and pages count from 1")
-                           : "has zeros before " + rest + "; write " + rest;
+                           : "has zeros before " + rest + advice(rest);
     }
     bool isInt = false;
     number.toInt(&isInt);
@@ -127,10 +134,10 @@
     return std::nullopt;
 }
 
-Fault faultOfEnds(QStringList ends, const QString& item)
-{
-    for (QString& end : ends) {
-        end = end.trimmed();
+// One or two ends as endsOf gives them, none of them empty.
+Fault faultOfEnds(const QStringList& ends, const QString& item)
+{
+    for (const QString& end : ends) {
         if (end.contains(' ')) {
             return "has a space inside a number in " + quoted(item) + ": it would have meant " +
                    meaning(item) + "; write a comma between pages";
@@ -139,14 +146,16 @@
             return fault;
         }
     }
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
     // A single number or a rising pair passes; an equal pair like "5-5" suggests 5, and a falling
     // one like "6-4" suggests 4-6.
-    if (ends.size() == 1 || ends[0].toInt() < ends[1].toInt()) {
+    if (ends.size() == 1 || first < last) {
         return std::nullopt;
     }
-    return ends[0].toInt() == ends[1].toInt()
-               ? "names one page as a range in " + quoted(item) + "; write " + ends[0]
-               : "goes down at " + quoted(item) + "; write " + ends[1] + "-" + ends[0];
+    return first == last
+               ? "names one page as a range in " + quoted(item) + advice(ends[0])
+               : "goes down at " + quoted(item) + advice(ends[1] + "-" + ends[0]);
 }
 
 // A page as most texts name it; 0 for any other text, right or wrong.
@@ -178,18 +187,18 @@
     if (const Fault fault = faultOfWord(item)) {
         return fault;
     }
-    const QStringList ends = item.split('-');
+    const QStringList ends = endsOf(item);
     // More than one dash, as in "1-3-5", gives three or more ends.
     if (ends.size() > 2) {
         return "has more than one dash in " + quoted(item) + "; write a comma between ranges";
     }
-    if (ends.size() == 2 && ends[1].trimmed().isEmpty()) {
-        return ends[0].trimmed().isEmpty()
+    if (ends.size() == 2 && ends[1].isEmpty()) {
+        return ends[0].isEmpty()
                    ? QString("has a dash without pages")
                    : "has no page after the dash of " + quoted(item) +
                          "; write the last one, too (vantora info tells how many there are)";
     }
-    if (ends.size() == 2 && ends[0].trimmed().isEmpty()) {
+    if (ends.size() == 2 && ends[0].isEmpty()) {
         // The item is trimmed and begins with its dash here, so "-5" gives "write 1-5".
         return "has no page before the dash of " + quoted(item) + "; write 1" + item;
     }
